Waits and writes on the loopback server's connections can outlast the time they are given. waitSocket() starts again with the whole timeout whenever a signal interrupts it, and a negative timeout makes it wait without end. sendSome() on a blocking socket holds its thread until the whole buffer is queued, so a browser that stops reading can stall a large reply. A wait should end when its timeout has passed, and a negative timeout should mean a single check. A write should take what fits now, possibly less than asked, and block only when nothing fits. Reading should behave as it does today.

The header promises that waitSocket() waits at most timeout, and the present loop does not keep that promise. It passes timeout.count() to poll, and when poll fails with EINTR it calls poll again with the same value. The time already spent is forgotten, so each signal grants the wait a fresh full timeout. Nothing in the loop looks at a clock, so there is no upper bound on the total.

Two examples show the size of the error. With a timeout of 200 ms, a silent peer and one signal after 150 ms, the present code polls for another 200 ms and returns false after about 350 ms. If a signal arrives every 100 ms, it never returns at all while the socket stays quiet. With the time measured from the start, the second poll in the first example gets 50 ms and the wait ends after about 200 ms. In the second example it ends at about 200 ms as well.

The conversion to int is the other weak point of that call. A timeout of -5 ms reaches poll as a negative number, which poll takes as a request to wait forever. connection.cpp passes the smaller of the time left and a slice, so a remainder that has slipped below zero would probably turn an expired wait into an endless one. I clamp the value from below to 0, so a negative timeout checks the socket once and returns. A timeout of 3000000000 ms does not fit in an int either, and on the usual compilers it wraps to a negative value. I clamp from above to the largest int, and the loop then continues with the remaining 852516353 ms. The slice probably keeps callers far from that range, but the loop that handles interruptions covers it at no extra cost.

I measure the time spent with steady_clock, because a correction of the wall clock must not lengthen or shorten a wait. An absolute deadline is the more familiar form, but adding a very large millisecond count to a time point that is typically kept in nanoseconds can overflow. Subtracting the elapsed milliseconds from the timeout avoids that. The elapsed time is rounded down, so the loop may poll for one last millisecond, but it does not give up early.

The results of waitSocket() otherwise keep their meaning. A positive return from poll is still true, including a hang-up or an error on the socket, because the next read or write reports it. A poll failure other than EINTR is still false. If poll is interrupted and no time is left, I return false without another look. That is sound, because poll reports EINTR only when it found nothing ready.

The write path undermines the timeout in a different way. POLLOUT says that there is room for some bytes, not for the whole buffer. sendSome() then calls send with only MSG_NOSIGNAL, and on a blocking socket that call normally returns once all len bytes are queued. Suppose a reply of 20 MB goes to a browser that has stopped reading, and the socket has room for 1 MB. The present call queues that 1 MB and then sleeps inside send, where the caller's slices no longer count. With MSG_DONTWAIT the same call returns about 1 MB at once, and the caller can go back to waitSocket() for the rest.

Someone may also call sendSome() without waiting first, and a full buffer must not become a failure for that caller. When the non-blocking attempt ends in EAGAIN, I therefore make a blocking send of at most 4096 bytes. It waits for room as today, but for a small piece instead of the entire buffer. I prefer this to an unlimited poll for POLLOUT, because a send timeout that the server library may have set on the socket applies to a blocking send and not to poll. If the socket is itself non-blocking, the second send fails with EAGAIN too, and the result is -1 as it is now.

The visible consequence is that short counts become normal for large buffers. The header describes the result as the bytes sent, and a send that is interrupted after queuing part of its data can already return less than len. connection.cpp hands the count straight back to its own caller, which is probably the server library's write loop. It still has to be checked that this loop continues with the remainder after a short count.

sendSome() now has two calls that must be repeated after EINTR, so I move the retry into one small template instead of writing the loop twice. receiveSome() has the same loop and uses the template too. Its flags stay 0 and its result is passed on unchanged, so reading gives the same values as before. I leave its blocking behaviour alone, because recv returns as soon as any bytes are there and does not try to fill the buffer.

A test can use a socketpair. A handler installed without SA_RESTART and a repeating timer should leave a 200 ms wait close to 200 ms, and a wait of -5 ms on a quiet socket should return false promptly. For writes, a buffer much larger than the socket's capacity, with a peer that does not read, should give a positive count below len without blocking. A loop over the remainder, with the peer now reading, should deliver every byte in order. A send to a closed peer should still return -1 without raising a signal.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "platform/listener.h"
 #include "platform/sockets.h"
@@ -14,29 +17,65 @@
 
 namespace marovane::platform {
 
+namespace {
+
+// The most a send may block for when the socket has no room at all.
+constexpr size_t kBlockingSend = 4096;
+
+// The time left as poll() takes it: a negative number would wait forever,
+// and one beyond int would wrap.
+int pollTimeout(std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds kNone{0};
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(left, kNone, kLongest).count());
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+}  // namespace
+
 bool waitSocket(SocketHandle sock, bool forWrite, std::chrono::milliseconds timeout) {
+  using std::chrono::steady_clock;
   pollfd p{static_cast<int>(sock), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (rc < 0 && errno == EINTR);
-  // A hang-up or error counts as ready: the next read or write reports it.
-  return rc > 0;
+  const auto start = steady_clock::now();
+  auto left = timeout;
+  for (;;) {
+    const int rc = ::poll(&p, 1, pollTimeout(left));
+    // A hang-up or error counts as ready: the next read or write reports it.
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+    // Timed out, or interrupted by a signal: only the rest of the time
+    // remains, however often that happens.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    if (spent >= timeout) return false;
+    left = timeout - spent;
+  }
 }
 
 long receiveSome(SocketHandle sock, char* buf, size_t len) {
-  ssize_t n;
-  do {
-    n = ::recv(static_cast<int>(sock), buf, len, 0);
-  } while (n < 0 && errno == EINTR);
+  const int fd = static_cast<int>(sock);
+  const ssize_t n = retryInterrupted([&] { return ::recv(fd, buf, len, 0); });
   return static_cast<long>(n);
 }
 
 long sendSome(SocketHandle sock, const char* buf, size_t len) {
-  ssize_t n;
-  do {
-    n = ::send(static_cast<int>(sock), buf, len, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  const int fd = static_cast<int>(sock);
+  // A writable socket has room for some bytes, not for all: a blocking send
+  // would hold the thread until a slow peer has made room for the rest.
+  ssize_t n = retryInterrupted([&] { return ::send(fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  if (n < 0 && errno == EAGAIN) {
+    // No room at all: block, but for a small piece only.
+    const size_t piece = std::min(len, kBlockingSend);
+    n = retryInterrupted([&] { return ::send(fd, buf, piece, MSG_NOSIGNAL); });
+  }
   return static_cast<long>(n);
 }
 
